Zooming a page loses the reader's place. When the zoom changes, the page is laid out at its new size but the scroll bars keep their old values, so the text being looked at slides away, often out of view. Zooming with Alt and the wheel should keep the part of the page under the pointer where it is. Any other zoom the user chooses should keep the middle of the view in place. While the zoom still follows the view's width, the top of the view should stay. All this holds as far as the page can be scrolled.

A zoom change reaches the screen through layoutCanvas(). At present it lets the canvas size itself, resizes pageHost to the canvas plus two margins and puts the canvas back at the margin. Nothing there touches the scroll bars, so their values survive the resize as plain distances in view points. A distance that pointed at one line of text at the old zoom points at a different line at the new one.

The wheel handler adds to this. It passes the new level to details.setZoomLevel() and does nothing with the event's position, so layoutCanvas() cannot know which part of the page the user was aiming at. Enlarging a small figure therefore means zooming and then hunting for the figure again.

An example shows the size of the effect. Take a viewport of 600 by 400 points and a page of 480 by 672 points at zoom 1, which gives a host of 496 by 688. The vertical bar is at 100 and the pointer is at (300, 200), so the point under it lies 200 + 100 - 8 = 292 points down the page. At zoom 2 the page is 960 by 1344, and that point lies 584 points down. With the bar still at 100 it appears at 8 + 584 - 100 = 492, below the bottom of the 400-point viewport. I leave the thickness of the scroll bars out of these figures.

Under the new lines the same point is measured before the layout and scrolled back after it. It has to move from 492 to 200, so the vertical bar goes from 100 to 392, and 8 + 584 - 392 is 200 again. Horizontally the host is centred at first with its left edge at 52, so the pointer is 240 points into the page. After the zoom that point is 480 points in and would appear at 488, and the horizontal bar goes from 0 to 188 to bring it back to 300.

The scrolling cannot happen in wheelEvent() itself. As far as I know the view follows zoomLevelChanged through a queued connection, so the host still has its old size when setZoomLevel() returns, and the bars still have their old range. The handler therefore only leaves the pointer position for the next layout. The point of the page is worked out in layoutCanvas(), from the geometry that is really on the screen at that moment. If several wheel steps arrive before one layout, the last position is used with the complete change of zoom.

That position needs somewhere to live. I keep it in PageHost, which is local to this source file and is the widget both sides already reach: the scroll area through widget(), the document view through pageHost. The class declaration of the scroll area stays as it is. In wheelEvent() I use a dynamic_cast, because a scroll area may hold some other widget, and then there is simply nothing to remember.

A remembered position must not outlive its zoom. When the level is already at a limit, the call changes nothing and probably no layout follows, so a later zoom from a command would find an old pointer position. For that reason wheelEvent() compares the level before and after and stores the position only when they differ. layoutCanvas() clears it on every run, whether it uses it or not.

Not every layout is a zoom. The same function probably also runs when a new picture arrives, and a page turn at the same zoom should leave the bars alone as it does today. Comparing widths before and after the layout looks tempting, but a host that was never laid out has some default size, and the first page would then be scrolled to a meaningless place. PageHost records the zoom of its last layout that had a page instead. A point is held only when such a zoom exists and differs from the model's current one, and a layout that leaves the canvas empty clears the record. This also guarantees that the old page size used as a divisor is greater than zero.

A zoom that does not come from the wheel needs another fixed point. The middle of the viewport suits a zoom command, since it treats all sides alike. It does not suit the default zoom, which follows the view's width until zoomChosen() becomes true: a reader at the top of a page who widens the window would see the first lines scroll away. In that state I hold the top edge of the view instead. With the vertical bar at 0 it stays at 0. With the bar at 100 and a zoom going from 1 to 1.25, the top edge is 92 points down the page, which becomes 115, so the bar moves to 123.

The margin needs care because it keeps its 8 points at every zoom. Scaling the distance from the host's corner would scale the margin too and introduce a small error, so the distance is measured from the corner of the page. A pointer beside a small page has no counterpart on the page at all. In that case I take the nearest point of the page's edge and hold that point where it was shown, not at the pointer.

Width and height are scaled by their own ratios, taken from the page sizes before and after. Each canvas dimension is a whole number of points, so one ratio for both directions would carry the rounding of the width into the height. The bars are whole numbers as well, so one step can be off by half a point. I accept that, as it is hardly visible.

The scrolling itself is what panMove() already does: a shift of the content is subtracted from both bar values after rounding. I move those two statements into a shared helper, so a pan and a zoom agree on the direction, and the pan behaves as before. QScrollBar::setValue() keeps the result within the range. Near an edge the point is held as far as the range allows, and a page that fits the view completely has nothing to scroll and stays centred.

The order within layoutCanvas() matters. The point has to be taken before canvas->layoutImage(), and the bars can be set only after pageHost->resize(), because the scroll area renews their range when it sees the host's resize event. Qt delivers that event at once only to a visible widget. For a hidden host the function leaves the bars as they are, which is reasonable because nobody is looking at a place on the page then.

A test should show the view in a window, scroll down, send an Alt-wheel event at a known position and process the queued events. It should then check that the page fraction under that position is the same to within a point or so. Further cases worth pinning down are a call of setZoomLevel() that keeps the middle, a resize before any zoom is chosen that leaves a bar at 0, and a picture at an unchanged zoom that leaves the bars alone. One more case is a wheel step at the largest zoom followed by a smaller level set directly, which must hold the middle and not the old pointer position.

@@ -5,6 +5,10 @@
  * reports each new scroll view size to the model and offers a default zoom, and a zoom change
  * comes back through a queued signal to layoutCanvas(). The scroll area turns drags into scroll
  * bar movement and Alt-wheel steps into zoom.
+ *
+ * A zoom keeps the reader's place: wheelEvent() leaves the pointer's position with the host
+ * widget, and layoutCanvas() scrolls the point of the page that was there back to it. Zooms from
+ * elsewhere hold the middle of the view, or its top while the zoom still follows the view's width.
  */
 #include "Trovix/ui/detail/DocumentView.hpp"
 
@@ -35,6 +39,12 @@
 class PageHost : public QWidget {
 public:
     using QWidget::QWidget;
+
+    /// Where in the viewport the pointer was at an Alt-wheel zoom that is not laid out yet; the
+    /// next layout takes it.
+    std::optional<QPointF> zoomPointer;
+    /// The zoom of the last layout; none while the canvas has no size.
+    std::optional<double> shownZoom;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -61,6 +71,45 @@
     }
     // Follows the same rule as the press, so both go to the same receiver.
     void mouseReleaseEvent(QMouseEvent* event) override { mousePressEvent(event); }
+};
+
+/// Moves the content of `area` by `delta` view points, held within the scrollable range.
+void moveContent(const QScrollArea& area, QPointF delta) {
+    area.horizontalScrollBar()->setValue(area.horizontalScrollBar()->value() - qRound(delta.x()));
+    area.verticalScrollBar()->setValue(area.verticalScrollBar()->value() - qRound(delta.y()));
+}
+
+/// A point of the page together with the place in the viewport where it is seen. It is taken
+/// before the page changes its size; restore() scrolls the same point of the resized page back
+/// to that place.
+class HeldPagePoint {
+public:
+    /// The point of the page at `inView`. Beside the page it is the nearest point of the page's
+    /// edge: the margins do not grow with the zoom, so a point in them cannot be scaled.
+    HeldPagePoint(const QWidget& host, QPointF inView) : sizeBefore(pageSize(host)) {
+        const QPointF offset = inView - pageOrigin(host);
+        onPage = QPointF(qBound(qreal(0), offset.x(), sizeBefore.width()),
+                         qBound(qreal(0), offset.y(), sizeBefore.height()));
+        place = pageOrigin(host) + onPage;
+    }
+
+    /// Needs a page that had a size when the point was taken.
+    void restore(const QScrollArea& area, const QWidget& host) const {
+        const QSizeF size = pageSize(host);
+        const QPointF scaled(onPage.x() * size.width() / sizeBefore.width(),
+                             onPage.y() * size.height() / sizeBefore.height());
+        moveContent(area, place - (pageOrigin(host) + scaled));
+    }
+
+private:
+    static QPointF pageOrigin(const QWidget& host) { return QPointF(host.pos() + QPoint(pageMargin, pageMargin)); }
+    static QSizeF pageSize(const QWidget& host) {
+        return QSizeF(host.width() - 2 * pageMargin, host.height() - 2 * pageMargin);
+    }
+
+    QSizeF sizeBefore;
+    QPointF onPage; ///< from the page's top left corner, at the old size
+    QPointF place;  ///< in the viewport
 };
 
 } // namespace
@@ -99,8 +148,7 @@
 void PannableScrollArea::panMove(QPointF globalPosition) {
     if (!panning || !lastDragPoint) return;
     const QPointF delta = globalPosition - *lastDragPoint;
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - qRound(delta.x()));
-    verticalScrollBar()->setValue(verticalScrollBar()->value() - qRound(delta.y()));
+    moveContent(*this, delta);
     lastDragPoint = globalPosition;
 }
 
@@ -147,7 +195,12 @@
     const double delta = raw.y() != 0 ? raw.y() : raw.x();
     // A wheel notch is 120 units, so an angle of 240 is passed as 2 steps. Touchpad pixels are
     // passed as they are, with precise telling wheelZoom() which of the two it gets.
-    details.setZoomLevel(wheelZoom(details.zoomLevel(), precise ? delta : delta / 120.0, precise));
+    const double zoomBefore = details.zoomLevel();
+    details.setZoomLevel(wheelZoom(zoomBefore, precise ? delta : delta / 120.0, precise));
+    // At a zoom limit nothing changes and no layout follows. The position is not kept then, or a
+    // later zoom from elsewhere would take it for its own.
+    if (details.zoomLevel() == zoomBefore) return;
+    if (auto* host = dynamic_cast<PageHost*>(widget())) host->zoomPointer = event->position();
 }
 
 // The host is created before the canvas, which takes it as parent, and setWidget() then hands the
@@ -198,10 +251,34 @@
 
 // The canvas goes first, as the host's size is taken from it. A canvas 480 wide with margins of 8
 // gives a host 496 wide.
+//
+// When the zoom differs from the last layout's, a point of the page is held in place: it is taken
+// before the sizes change and restored after the host's resize has given the scroll bars their
+// new range. A layout at the same zoom, for another picture, leaves the scroll bars alone.
 void DocumentView::layoutCanvas() {
+    auto* host = static_cast<PageHost*>(pageHost);
+    const double zoom = details.zoomLevel();
+    std::optional<HeldPagePoint> held;
+    // A hidden host gets its resize event only when it is shown, so the range would be the old one.
+    if (host->isVisible() && host->shownZoom && *host->shownZoom != zoom) {
+        const QRectF view(scroll->viewport()->rect());
+        // Until a zoom was chosen, it changes with the view's width; a reader at the top of the
+        // page stays there.
+        const QPointF fallback(view.center().x(), details.zoomChosen() ? view.center().y() : view.top());
+        held.emplace(*host, host->zoomPointer.value_or(fallback));
+    }
+    host->zoomPointer.reset();
+
     canvas->layoutImage();
-    pageHost->resize(canvas->width() + 2 * pageMargin, canvas->height() + 2 * pageMargin);
+    host->resize(canvas->width() + 2 * pageMargin, canvas->height() + 2 * pageMargin);
     canvas->move(pageMargin, pageMargin);
+
+    if (canvas->size().isEmpty()) {
+        host->shownZoom.reset();
+        return;
+    }
+    host->shownZoom = zoom;
+    if (held) held->restore(*scroll, *host);
 }
 
 void DocumentView::showNoPreview() {
